The message bar tests leave parts of the bar's timing unchecked. Both queued messages in the main test ask for 2 seconds, and how long the second one runs is never looked at, so a bar that reuses the first message's time would pass. Also untested are a fade length other than the default, a message arriving while another is shown or fading out, and a pause during the fade in. Please cover these cases, including that the running message keeps its text and timing, without weakening any present check.

The bar makes a few promises in its header that a player would notice if they broke: each message stays for its own time, `_appearTime` is the length of each fade, messages that arrive meanwhile wait their turn, and everything stands still while the game is paused. The tests drive the bar frame by frame, so they are the right place to hold it to these. At the moment some of the promises are exercised without anything being measured.

The clearest case is the test with two queued messages. Both "first" and "second" are queued with 2.0f, and near the end the test calls `RunUntil` for Disappear and then for None and discards both return values. The second message is therefore only known to end at some point within the helper's limit. If the bar kept the first message's time for every later one, the shown times would be the same and nothing in this test could tell.

I give "second" a time of 0.5f. Under the present lines, a bar that wrongly held the second message for 2.0 s passes, because the number is never read and would be right anyway. Under the new lines the Show state has to last 0.5 s within 2.5 frames, which is 0.05 s at `kDt`, so a stay of about 2.0 s fails. The correct bar gives roughly 0.5 s, perhaps a frame more, and passes.

Several cases need the same measurement: fade in, stay, fade out. I put that into one fixture method, `ExpectPhases`, which takes the expected fade length and shown time. It first asserts that the bar is in Appear, because `RunUntil` called from another state would time the wrong thing. It then times the three states in order, and checks that alpha is 1 when Show begins and 0 when None is reached.

The alternative is to repeat three `EXPECT_NEAR` lines in each test. That is plain enough once, but here four messages are timed from start to end in the two new tests and one more in the existing test. A shared method has one drawback: a failure reports the line inside the method. I answer that with a `SCOPED_TRACE` of the label's text, so the output names the message whose timing is off.

The tolerance needs some thought, since a frame loop cannot hit a duration exactly. The tween system gives a tween created during a frame its first step in the next frame, and 0.02f accumulated as a double can fall slightly short of the target, so a phase may probably take a frame longer than its nominal length. An allowance of 2.5 frames covers that and is still far smaller than the differences I want to detect, such as 0.2 s against 0.4 s.

For the fade length, `_appearTime` is a public setting with a default of 0.4f. A test that only ever uses the default cannot distinguish a bar that reads the setting from one with 0.4 written into a tween. I set it to 1.0f for one message and to 0.2f for the next. With a hard-coded 0.4, the first message would miss its expected fade by about 0.6 s and the second by about 0.2 s. Because the method measures both directions, a bar that used the setting only for the fade in would fail as well.

For late arrivals, queuing two messages before the first frame does not cover what happens when `AddToQueue` is called in the middle of a message. I let a 1 s message show for 25 frames, which is half a second, and then queue another. The state must still be Show, the label must still read "running", the queue must hold one message, and about 0.5 s must remain. If the call restarted the timer, about 1 s would remain and the check would fail.

I queue a third message as soon as the fade out starts, because an arrival there could plausibly cut the fade short or replace the text while it is still visible. The fade must still take its 0.4 s. After that the two waiting messages run in the order they arrived, each with its own time, 0.5 s and then 0.25 s, and the queue count drops from 2 to 1 to 0. I do not check the label at the moment the bar reaches None, since nothing promises what it holds then.

In the pause test, the lines at its start run straight through the fade in to Show before the time scale goes to 0, so that fade is never frozen. I stop it after five frames, 0.1 s into the 0.4 s. Alpha must then lie strictly between 0 and 1, otherwise the comparison after the pause would say little. A hundred frames at scale 0 amount to 2 s of unscaled time, so a fade that ignored the scale would have finished long before.

After that pause, alpha has to be exactly what it was, and the state still Appear. Exact equality is fair here, because a step of zero seconds evaluates the tween at the same progress again. Once the scale is back to 1, Show has to come about 0.3 s later, which shows that the fade resumes where it stopped and does not start over. That timed run ends in Show, so the 500 paused frames that follow start from the same state as before.

The bar itself needs no change, and I expect the added checks to hold because they follow from its documented behaviour; running the suite still has to confirm that. The opening comment should mention where the fade length comes from, since the tests no longer rely on a single value. The existing check that the bar hides one frame after going idle keeps its place after the second message, and its comment moves next to it.

@@ -2,7 +2,8 @@
  * Drives a message bar frame by frame through its states None, Appear, Show and Disappear and
  * checks text, alpha and timing. AddToQueue makes the bar's object active at once, but a later
  * frame takes the message from the queue and starts the fade. Messages run one at a time, and the
- * bar hides when a frame finds it idle with an empty queue.
+ * bar hides when a frame finds it idle with an empty queue. Each fade lasts the bar's
+ * `_appearTime`, which is 0.4 s unless a test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     return engine.time() - start;
   }
 
+  /// Runs the message whose fade in has just begun to its end and checks the seconds it spends
+  /// in each state: `fade` for either fade, `shown` in between.
+  void ExpectPhases(double fade, double shown) {
+    SCOPED_TRACE(text->text());
+    ASSERT_EQ(bar->state(), MessageBar::State_E::Appear);
+    EXPECT_NEAR(RunUntil(MessageBar::State_E::Show), fade, 2.5 * kDt);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_NEAR(RunUntil(MessageBar::State_E::Disappear), shown, 2.5 * kDt);
+    EXPECT_NEAR(RunUntil(MessageBar::State_E::None), fade, 2.5 * kDt);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+  }
+
   engine::Engine engine;
   engine::GameObject* parent = nullptr;
   engine::CanvasGroup* group = nullptr;
@@ -58,7 +71,7 @@
 
 TEST_F(MessageBarTest, QueuedMessagesShowOneAfterAnotherForFadeTimeFade) {
   bar->AddToQueue("first", 2.0f);
-  bar->AddToQueue("second", 2.0f);
+  bar->AddToQueue("second", 0.5f);
   EXPECT_TRUE(parent->activeSelf());
   EXPECT_EQ(bar->state(), MessageBar::State_E::None) << "shown in a later frame";
 
@@ -84,12 +97,56 @@
   EXPECT_EQ(bar->queuedCount(), 0u);
   EXPECT_TRUE(parent->activeSelf());
 
+  // It stays for its own time, not for the first message's.
+  ExpectPhases(0.4, 0.5);
+
   // Idle again with nothing queued: the bar is hidden.
-  RunUntil(MessageBar::State_E::Disappear);
-  RunUntil(MessageBar::State_E::None);
   EXPECT_TRUE(parent->activeSelf());
   engine.Tick(kDt);
   EXPECT_FALSE(parent->activeSelf());
+}
+
+TEST_F(MessageBarTest, AMessageArrivingMeanwhileLeavesTheRunningOneAlone) {
+  bar->AddToQueue("running", 1.0f);
+  engine.Tick(kDt);
+  RunUntil(MessageBar::State_E::Show);
+  // 25 frames of 0.02 s are half of the message's time; the other half is still to come.
+  engine.RunFrames(25, kDt);
+  bar->AddToQueue("late", 0.5f);
+  EXPECT_EQ(bar->state(), MessageBar::State_E::Show);
+  EXPECT_EQ(text->text(), "running");
+  EXPECT_EQ(bar->queuedCount(), 1u);
+  EXPECT_NEAR(RunUntil(MessageBar::State_E::Disappear), 0.5, 2.5 * kDt);
+
+  // One more during the fade out, which still takes its full time.
+  bar->AddToQueue("later", 0.25f);
+  EXPECT_EQ(bar->state(), MessageBar::State_E::Disappear);
+  EXPECT_EQ(text->text(), "running");
+  EXPECT_EQ(bar->queuedCount(), 2u);
+  EXPECT_NEAR(RunUntil(MessageBar::State_E::None), 0.4, 2.5 * kDt);
+
+  // The two that waited run in the order they arrived.
+  engine.Tick(kDt);
+  EXPECT_EQ(text->text(), "late");
+  EXPECT_EQ(bar->queuedCount(), 1u);
+  ExpectPhases(0.4, 0.5);
+  engine.Tick(kDt);
+  EXPECT_EQ(text->text(), "later");
+  EXPECT_EQ(bar->queuedCount(), 0u);
+  ExpectPhases(0.4, 0.25);
+}
+
+TEST_F(MessageBarTest, BothFadesLastTheAppearTime) {
+  bar->_appearTime = 1.0f;
+  bar->AddToQueue("slow", 0.5f);
+  engine.Tick(kDt);
+  ExpectPhases(1.0, 0.5);
+
+  // A length set between two messages holds for the next one.
+  bar->_appearTime = 0.2f;
+  bar->AddToQueue("quick", 0.5f);
+  engine.Tick(kDt);
+  ExpectPhases(0.2, 0.5);
 }
 
 TEST_F(MessageBarTest, AMessageWithoutTimeFadesOutRightAfterItsFadeIn) {
@@ -103,7 +160,18 @@
 TEST_F(MessageBarTest, StandsStillWhileTheGameIsPaused) {
   bar->AddToQueue("paused", 1.0f);
   engine.Tick(kDt);
-  RunUntil(MessageBar::State_E::Show);
+  // Five frames are 0.1 s of the 0.4 s fade in: the pause finds it under way.
+  engine.RunFrames(5, kDt);
+  const float appearing = group->alpha();
+  EXPECT_GT(appearing, 0.0f);
+  EXPECT_LT(appearing, 1.0f);
+  engine.SetTimeScale(0.0f);
+  engine.RunFrames(100, kDt);
+  EXPECT_EQ(group->alpha(), appearing);
+  EXPECT_EQ(bar->state(), MessageBar::State_E::Appear);
+  engine.SetTimeScale(1.0f);
+  // The fade goes on from where it stood.
+  EXPECT_NEAR(RunUntil(MessageBar::State_E::Show), 0.3, 2.5 * kDt);
   engine.SetTimeScale(0.0f);
   // 500 frames of 0.02 s are 10 s, ten times what the message needs, so a timer that ignored the
   // time scale would have run out.
